The security configuration answer can mix two states when a test changes the body and the portal secret key while a request is being served. It should always reflect the module's state at a single moment, so that tests which change answers on a running server can trust what they get.

AnswerSecurityConfig reads the state in two steps. It locks m_mutex to look at securityConfigBody, releases the lock at the end of the inner block, and then calls PortalSecretKey, which takes the same mutex again. Between the two steps another thread can run any number of setters. The choice of answer then comes from one state and the key inside it from a later one. The window is small, but the comment on the constructor says that a test may change an answer while the server runs, so this case is meant to work.

Take a state with no body set and the key "old-key". The handler sees nullopt and releases the lock. The test thread then calls SetSecurityConfigBody("x") followed by SetPortalSecretKey("new-key"). The present lines answer with a portalProperties object that holds "new-key", although the module was never without a body while that key was set. With one lock over both reads, the same request gives either the object with "old-key" or the text "x", depending on whether the handler or the first setter gets the mutex first.

The smallest solution is to hold the lock_guard for the whole handler and read m_state.secretKey directly. PortalSecretKey cannot be called there, because a std::mutex must not be locked twice by one thread. A recursive mutex would allow that call, but it would change the member's type for the sake of one line. PortalSecretKey itself has to stay, since PortalModule asks for the key through it. The comment about ending the lock early becomes false, so it has to explain the direct read instead, and the constructor's comment can state the rule for answers in general.

Without concurrent setters the results stay as they are: a set body is sent as it is, an empty string still counts as a set body, and nullopt gives the object with the current key. A test should pin down those three cases and that each request completes. The interleaving itself is hard to force from outside, so I would rely on the single lock for it rather than on a timing test.

@@ -9,8 +9,9 @@
 // Answers the site's administration addresses with JSON, most of it taken from one state struct
 // that tests change through the setters. The constructor ties each address to its answering
 // method. Setters and answers take the same mutex, so a test may change an answer while the server
-// runs. Logins are not kept here: the site itself decides whether the root is refused and which
-// token a login gets.
+// runs. An answer reads all it needs of the struct under one lock, so it never mixes two states.
+// Logins are not kept here: the site itself decides whether the root is refused and which token a
+// login gets.
 AdminRootModule::AdminRootModule(LocalTestSite& site) : SiteModule(site) {
   static const Route<AdminRootModule> kRoutes[] = {
       {"", "/admin", &AdminRootModule::AnswerRoot},
@@ -86,14 +87,13 @@
 }
 
 Reply AdminRootModule::AnswerSecurityConfig(const RecordedRequest&, const Captures&) {
-  {
-    // The block ends the lock before PortalSecretKey below takes the same mutex. A std::mutex must
-    // not be locked twice by one thread, so holding it on would hang the request.
-    std::lock_guard lock(m_mutex);
-    // An empty string still counts as a body that was set; only nullopt leads to the JSON object.
-    if (m_state.securityConfigBody) return JsonTextReply(*m_state.securityConfigBody);
-  }
-  return JsonReply(JsonValue{{"portalProperties", {{"portalSecretKey", PortalSecretKey()}}}});
+  // One lock covers both the choice of the answer and the key in it. The key is read from m_state
+  // because PortalSecretKey takes the same mutex, and a std::mutex must not be locked twice by one
+  // thread: calling it here would hang the request.
+  std::lock_guard lock(m_mutex);
+  // An empty string still counts as a body that was set; only nullopt leads to the JSON object.
+  if (m_state.securityConfigBody) return JsonTextReply(*m_state.securityConfigBody);
+  return JsonReply(JsonValue{{"portalProperties", {{"portalSecretKey", m_state.secretKey}}}});
 }
 
 }  // namespace ltv::test
